The size estimate for a store write spells out the same guarded unsigned subtraction separately for the log, its index and the database file. State that rule once, so the estimate reads as the sum of three growths and the underflow guard cannot drift between them. Results must stay the same.

bytesTaken works out how large the log, the log's index and the database file have to be, then charges only what each size exceeds the file's present size by. It writes that step three times as a conditional: logEnd against fLogBytes, indexBytes against fLogIndexBytes, and databaseBytes against fDatabaseBytes. Each copy names both operands twice. The values are uint64_t, so a swapped operand or a missing comparison would wrap to an enormous number instead of going negative. A reader has to check all three conditionals to see that they follow the same rule.

I move the rule into a small function, growth, next to divideUp in the unnamed namespace, and let the return statement add three calls to it. The intermediate logGrowth, indexGrowth and databaseGrowth then have no purpose, because each call already names the needed size and the present one. I considered writing std::max(needed, present) - present in place, which is also safe, but it would still repeat the present size and leave the reader to work out the intent three times. The conditional inside growth keeps the comparison that is there now.

Two examples show that the results hold. With logEnd at 173072 and fLogBytes at 0, indexBytes and fLogIndexBytes both at 32768, databaseBytes at 409600 and fDatabaseBytes at 401408, the present lines give 173072 + 0 + 8192 = 181264, and so do the three calls. If fLogBytes is 412032 instead and fDatabaseBytes is 409600, both forms give 0, since a file that is already large enough contributes nothing. Equal sizes give 0 either way, because the comparison is strict.

The signature of bytesTaken does not change, so the calls in SQLiteBackend.cpp, whose result goes on to leavesFree, need no attention. A test should pin down one case where each file grows on its own, one where a size matches exactly, and one where the log file is larger than the write needs, as that is where a lost guard would wrap.

@@ -18,6 +18,13 @@
         constexpr uint64_t kChangedPages = 32;
 
         uint64_t divideUp(uint64_t iValue, uint64_t iBy) { return (iValue + iBy - 1) / iBy; }
+
+        // Bytes a file of iPresent bytes grows by to hold iNeeded bytes; 0 when it is large
+        // enough already.
+        uint64_t growth(uint64_t iNeeded, uint64_t iPresent)
+        {
+            return iNeeded > iPresent ? iNeeded - iPresent : 0;
+        }
     }
 
     uint64_t logFramesFor(uint64_t iCount, uint64_t iPageSize, uint64_t iChunkBytes)
@@ -34,17 +41,16 @@
         const uint64_t logStart = iFigures.fLogStartsOver ? kLogHeaderBytes
                                                           : std::max(iFigures.fLogBytes, kLogHeaderBytes);
         const uint64_t logEnd = logStart + iFrames * frameBytes;
-        const uint64_t logGrowth = logEnd > iFigures.fLogBytes ? logEnd - iFigures.fLogBytes : 0;
 
         const uint64_t framesInLog = (logEnd - kLogHeaderBytes) / frameBytes;
         const uint64_t indexBytes =
             divideUp(framesInLog + kFramesLessInFirstBlock, kFramesPerIndexBlock) * kIndexBlockBytes;
-        const uint64_t indexGrowth = indexBytes > iFigures.fLogIndexBytes ? indexBytes - iFigures.fLogIndexBytes : 0;
 
         const uint64_t databaseBytes = iPages * iFigures.fPageSize;
-        const uint64_t databaseGrowth =
-            databaseBytes > iFigures.fDatabaseBytes ? databaseBytes - iFigures.fDatabaseBytes : 0;
-        return logGrowth + indexGrowth + databaseGrowth;
+
+        return growth(logEnd, iFigures.fLogBytes)
+             + growth(indexBytes, iFigures.fLogIndexBytes)
+             + growth(databaseBytes, iFigures.fDatabaseBytes);
     }
 
     bool leavesFree(const tFigures& iFigures, uint64_t iBytesTaken, uint64_t iKeptFree)
